The launcher tests that need more than one program run them strictly one after another: each program is started, waited for and checked before the next one starts. The show mode test and the end code test therefore pay for the sum of their programs. The argument dump also sits out the whole wait limit when its program never started, or ended without writing its file. Please let these two tests have their programs under way together, and end a hopeless dump wait early. Every existing check must stay as strict as it is.

The cost of these tests is almost entirely process starts and waiting, so that is the hot path worth looking at. The dump helper starts the child, waits for the output file with waitUntil, and only then reads the lines. A test that calls dump twice cannot begin the second child before the first one has been started, waited for and read.

The show mode test does exactly that. It calls dump with ShowMode::Hidden, checks requestedShowMode, sets VANTRY_SHOW in its own process, and calls dump with ShowMode::Normal. The end code test has the same shape in a loop: for each of three scripts it starts sh, waits for the handler to store a code, and compares. None of these programs needs the result of another, so the serial order buys nothing.

A second waste shows up when something is broken. dump reports a failed startProgram with EXPECT_TRUE, which does not stop the function, so it goes on to wait for a file that nobody is going to write. waitUntil has a default limit of 5000 ms, and that whole limit passes before the test goes on. The same happens when the child does start but ends before it has written anything.

The natural remedy is to separate starting from collecting. I make startDump start the child and return a small DumpRun that holds the file name, the end code and whether the start succeeded. readDump takes such a run, waits for it and returns the lines. dump itself remains with its present signature and simply joins the two, so a test that needs one child goes on calling it as before.

I considered putting the starts on separate threads and decided against it. startProgram already returns once the program runs, and the program then continues by itself, so ordinary calls in sequence are enough to get overlap. Threads would also be dangerous next to the setenv in the show mode test, because the environment belongs to the whole process.

Shortening the limit would be the other cheap idea, but it only speeds up failures and would make the tests fragile on a busy machine. Using one child for both show modes is not possible either, since a child has one environment and the test is about two different ones. The number of programs therefore stays the same, and only their overlap changes.

The order inside the show mode test needs care. The hidden child has to be started before this process sets VANTRY_SHOW, and the normal child after it, because the second check is about removing a variable that this process really has. The contract of startProgram helps here: it gives true once the program runs, so the first child already holds its own environment when setenv is called. The check that requestedShowMode is still Normal stays between the hidden start and the setenv, where it keeps its meaning.

With the values of that test, the present lines read "show:hide" from the first dump, then start the second child, then read "show:<unset>" from it. Under the new lines both children are started first, and the same two strings are expected from readDump(hidden) and readDump(normal). If the first child needs 30 ms and the second 40 ms after their starts, the waits add up to roughly 70 ms today and to roughly 40 ms when the children overlap, leaving aside how often the wait looks at its condition. These durations are only an illustration, not a measurement.

For the early end of a hopeless wait I use the exit handler that startProgram already offers. The run's end code begins as notEnded, which is -1000, and the handler replaces it with the real code. readDump waits until either the code has changed or the file exists, and then checks separately that the file exists. Take a child that ends with code 1 without writing its file: today the wait lasts the full 5000 ms, while the new condition holds as soon as the handler has stored 1, and the failure text then carries "end code 1".

I keep the file's existence as a sufficient condition and do not insist on the end of the child. Waiting only for the end would add a demand that the present helper does not make, namely that the child exits soon after writing. That is probably true, but it would have to be checked in the child program. The moment at which reading begins is therefore the same as now on the successful path. If the child ends before the file is seen, a file it wrote is already there, so the existence check that follows has no race of its own.

A start that failed needs its own treatment, because the header says nothing about whether the handler is called in that case. DumpRun therefore records the result, and readDump returns an empty vector at once when it is false. The failure has already been recorded by the EXPECT_TRUE in startDump. The calling test then sees no lines, which is also what it gets today after the long wait.

The handler runs on a background thread and may fire after a failed wait, when the test's locals are gone. The end code test already deals with this through a shared atomic, and the dump needs the same arrangement now. I give that arrangement one definition with EndCode, makeEndCode and storeIn, so that the reason for sharing and the choice of -1000 are explained in one place. An exit code or 128 plus a signal number is never negative, so the marker cannot be mistaken for a result.

In the end code test each case gets its own EndCode. The first loop starts all three shells and the second waits for each and compares. The expected codes remain 0, 4 and 128 + SIGTERM, which is 143, and each wait still names its script on failure. Waiting case by case rather than once for all keeps that message, and a shell that has finished in the meantime satisfies its wait immediately. Because the programs may now overlap, the test also becomes slightly sharper: a launcher that handed one program's code to another's handler would be caught by the three distinct values.

What the tests have to pin down is unchanged, so I add no check on elapsed time, which would depend on the load of the machine. The unique dump1 and dump2 names matter more than before, since two files can now be in the making at once, and the counter in startDump already provides them. If an assertion fails while other programs are still running, their handlers own a reference to their codes, so nothing dangling is written.

@@ -1,9 +1,10 @@
 /*
  * Checks how startProgram passes a program its arguments, show mode, working folder and open
  * descriptors. It starts the child test program in dump-args mode, which writes what it received
- * into the file named by its first argument. The dump helper reads that file back: one "arg:" line
+ * into the file named by its first argument. The dump helpers read that file back: one "arg:" line
  * per argument, then the show, cwd and fds lines, as the tests index them. The last test checks
- * the end code the starter is told.
+ * the end code the starter is told. A test that waits for several programs starts them all first,
+ * so that it takes about as long as the slowest of them and not as long as their sum.
  */
 #include "platform/program_launcher.h"
 #include "test_support.h"
@@ -21,19 +22,64 @@
 
 using test::waitUntil;
 
+// Stands in an EndCode until the program has ended. An exit code or 128 plus a signal number is
+// never negative, so no program can end with it.
+constexpr int notEnded = -1000;
+
+// Where an exit handler leaves the end code. Shared with the reaper thread, which may outlive a
+// failed wait.
+using EndCode = std::shared_ptr<std::atomic<int>>;
+
+EndCode makeEndCode()
+{
+    return std::make_shared<std::atomic<int>>(notEnded);
+}
+
+// An exit handler that stores the code it is told.
+ExitHandler storeIn(const EndCode& end)
+{
+    return [end](int code) { *end = code; };
+}
+
 class ProgramLauncherTest : public test::PlatformTest {
 protected:
     // Runs the child's argument dump and returns its lines.
     std::vector<std::string> dump(const std::vector<std::string>& arguments, ShowMode show, const std::string& workingFolder = {})
+    {
+        return readDump(startDump(arguments, show, workingFolder));
+    }
+
+    // One start of the child in dump-args mode.
+    struct DumpRun {
+        std::string file; // written by the child
+        EndCode end;
+        bool started;
+    };
+
+    // Starts the child's argument dump without waiting for its file, so that a test can have
+    // several under way at once. readDump collects the lines.
+    DumpRun startDump(const std::vector<std::string>& arguments, ShowMode show, const std::string& workingFolder = {})
     {
         // Each call gets its own name (dump1, dump2, ...), so the wait below cannot be met by the
         // file of an earlier run in the same test.
         const std::string out = (root() / ("dump" + std::to_string(++runs_))).string();
         std::vector<std::string> all = { "dump-args", out };
         all.insert(all.end(), arguments.begin(), arguments.end());
-        EXPECT_TRUE(startProgram(test::childProgram(), all, show, workingFolder));
-        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(out); }));
-        std::ifstream in(out);
+        const EndCode end = makeEndCode();
+        const bool started = startProgram(test::childProgram(), all, show, workingFolder, nullptr, storeIn(end));
+        EXPECT_TRUE(started);
+        return { out, end, started };
+    }
+
+    // Waits for the file of a started dump and returns its lines. A child that never started or
+    // that ended without writing will not write any more, so neither uses up the wait's limit.
+    std::vector<std::string> readDump(const DumpRun& run)
+    {
+        if (!run.started)
+            return {};
+        EXPECT_TRUE(waitUntil([&] { return *run.end != notEnded || std::filesystem::exists(run.file); }));
+        EXPECT_TRUE(std::filesystem::exists(run.file)) << "end code " << run.end->load();
+        std::ifstream in(run.file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -59,7 +105,9 @@
 
 TEST_F(ProgramLauncherTest, HiddenStartSetsTheShowVariableAndANormalStartClearsIt)
 {
-    EXPECT_EQ(dump({}, ShowMode::Hidden).at(0), "show:hide");
+    // The two children may run at the same time. startProgram returns once the program runs, so
+    // the first has its environment before the setenv below changes the one of this process.
+    const DumpRun hidden = startDump({}, ShowMode::Hidden);
     // Starting a child hidden leaves this process's own environment alone, so it still asks for a
     // normal show.
     EXPECT_EQ(requestedShowMode(), ShowMode::Normal);
@@ -68,7 +116,9 @@
     EXPECT_EQ(requestedShowMode(), ShowMode::Hidden);
     // With this process now marked hidden, a normal start takes the variable out of the child's
     // environment instead of passing it on.
-    EXPECT_EQ(dump({}, ShowMode::Normal).at(0), "show:<unset>");
+    const DumpRun normal = startDump({}, ShowMode::Normal);
+    EXPECT_EQ(readDump(hidden).at(0), "show:hide");
+    EXPECT_EQ(readDump(normal).at(0), "show:<unset>");
 }
 
 TEST_F(ProgramLauncherTest, StartsInTheWorkingFolderWhenGiven)
@@ -134,17 +184,22 @@
     struct Case {
         const char* script;
         int code;
+        EndCode end;
     };
     // A shell killed by a signal is reported as 128 plus the signal number, so SIGTERM gives 128 +
     // 15 = 143.
-    for (const Case& c : { Case { "exit 0", 0 }, Case { "exit 4", 4 }, Case { "kill -TERM $$", 128 + SIGTERM } }) {
-        // Shared with the reaper thread, which may outlive a failed wait.
-        const auto ended = std::make_shared<std::atomic<int>>(-1000);
-        // The last argument is called with the end code; -1000 stays until then, since no case can
-        // end with it.
-        ASSERT_TRUE(startProgram("sh", { "-c", c.script }, ShowMode::Normal, {}, nullptr, [ended](int code) { *ended = code; }));
-        EXPECT_TRUE(waitUntil([&] { return *ended != -1000; })) << c.script;
-        EXPECT_EQ(*ended, c.code) << c.script;
+    const Case cases[] = {
+        { "exit 0", 0, makeEndCode() },
+        { "exit 4", 4, makeEndCode() },
+        { "kill -TERM $$", 128 + SIGTERM, makeEndCode() },
+    };
+    // All are started before the first wait. The codes differ, so a code told to the handler of
+    // another program would show.
+    for (const Case& c : cases)
+        ASSERT_TRUE(startProgram("sh", { "-c", c.script }, ShowMode::Normal, {}, nullptr, storeIn(c.end))) << c.script;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(waitUntil([&] { return *c.end != notEnded; })) << c.script;
+        EXPECT_EQ(c.end->load(), c.code) << c.script;
     }
 }
 
